When a check in the disk-full tests fails, the output often hides the cause. A folder that changed is reported by printing the whole content of its pictures, and a leftover timeline picture gives only a bare false. A file size limit that cannot be set gives no reason, and in the preferences test a writer that never started or has no limit is reported as a write that was done. Failures should name the affected files with their sizes and give the system's reason, with the checks as strict as today.

These tests cause a fault on purpose, so a failing check is only useful if it tells a product defect from a broken setup. At the moment several checks compare the right things but report them badly. I want to improve what they report and leave what they accept unchanged.

The largest problem is the folder comparison. `filesIn` returns a map from file name to full content, and the tests compare two such maps with `EXPECT_EQ`. On a mismatch, googletest prints both maps, including every byte of every picture, with unprintable bytes escaped. The pictures are noise that does not compress, at about 4 bytes a pixel, so the 200 x 400 one served to SpringBoard is roughly 320,000 bytes before escaping. The file name that matters is buried in that output.

I therefore want one function that compares two readings of a folder and returns a `::testing::AssertionResult`. It goes through the earlier map and reports files that are gone or whose bytes differ, then goes through the later map and reports names that the earlier one lacks. If neither pass finds anything, the maps have the same names with the same bytes, which is exactly what `EXPECT_EQ` requires today. The check is therefore no weaker.

I considered comparing only sizes or hashes, which would also make the output short. Sizes alone would miss a picture overwritten by another of the same length, and hashes would say that something changed without saying how. The full contents are already in memory, so I keep the byte comparison and shorten only the message. For a changed file I also give the position of the first differing byte. If that position equals the new size, the file is a truncated copy of the old one, whereas an earlier position means that other content was written.

Take a store holding one picture, where SpringBoard leaves a 4096-byte partial file beside it, 4096 being the limit that the test sets. The present check prints the old picture twice, once for each map, plus the partial bytes. The new one prints a single line that begins with `added:`, then the file name and `(4096 bytes)`. The existing sentence about a partial file stays behind it as the explanation.

The timeline check has the opposite problem: it asserts that `filesIn(kTimelineImagesPath)` is empty, and a failure says only that the value was false. Comparing an empty map with the current reading passes in the same case and names whatever was written. The second log search in the SpringBoard test also lacks the log that the first one prints, so I print it there too. If both searches fail the log appears twice, which I accept, because either can fail alone.

`limitFileSize` returns a plain `bool`, so a failed `prlimit` shows up as false with no reason. The reason matters here: a process that has already died gives "No such process", while a refusal is a permission problem on the test machine. Returning an `AssertionResult` lets the `ASSERT_TRUE` calls on it stay as they are and still print the pid, the requested limit and the error text. I copy `errno` before building the message, since building it may allocate. `RLIM_INFINITY` would print as a meaningless huge number, so I write it as "no limit".

The preferences writer has a misleading path. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for it also returns -1, so `ASSERT_EQ` passes, `raw` is still 0, and `WIFEXITED(0)` is true. The test then fails with "the write was reported as done", although no writer ever existed. An assertion directly after `fork` stops there with the system's reason. The child runs that line too, but its value is 0, so it simply passes.

The child also ignores the result of `setrlimit`. Without the limit the preference would probably be written successfully, the child would exit with 0, and the parent would give the same wrong explanation. I let the child call `perror`, which goes to its log because descriptor 2 already points there, and exit with 4, a status distinct from the 0 and 3 it uses now. The parent checks for 4 first and prints the writer's log. Status 3 remains the only one that satisfies the existing expectation.

No test needs a new scenario, because the runs and their expected outcomes are the same. What has to hold is that identical readings, including two empty ones, yield success, and that a gone, changed or added file each yields failure. The new function follows from that directly. `fmt/format.h` is already included, so only the standard headers for `std::mismatch`, `errno`, `perror` and `strerror` have to be named.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 
@@ -23,9 +27,14 @@
 
 namespace {
 
-bool limitFileSize(pid_t pid, rlim_t bytes) {
+// Says on failure which process could not be limited, and why.
+::testing::AssertionResult limitFileSize(pid_t pid, rlim_t bytes) {
   rlimit limit{bytes, RLIM_INFINITY};
-  return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+  if (::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  const std::string wanted = bytes == RLIM_INFINITY ? std::string("no limit") : fmt::format("{} bytes", bytes);
+  return ::testing::AssertionFailure()
+         << "could not set the file size limit of process " << pid << " to " << wanted << ": " << std::strerror(error);
 }
 
 // Every file of a device folder (not recursive) with its content.
@@ -34,6 +43,28 @@
   for (const auto& name : platform::contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{}))
     if (auto bytes = platform::readFile(folder + "/" + name)) files[name] = *bytes;
   return files;
+}
+
+// Whether two readings of a folder hold the same files with the same bytes. On failure it names
+// each file that differs with its sizes; comparing the maps themselves would print every picture
+// whole. A first difference at the size a file has now means it was cut short.
+::testing::AssertionResult folderUnchanged(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += fmt::format("\n  gone: {} ({} bytes)", name, bytes.size());
+    } else if (now->second != bytes) {
+      const auto same = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      changes += fmt::format("\n  changed: {} ({} bytes before, {} now, first difference at byte {})", name,
+                             bytes.size(), now->second.size(), same.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += fmt::format("\n  added: {} ({} bytes)", name, bytes.size());
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << changes << "\n";
 }
 
 class DiskFull : public ::testing::Test {
@@ -79,11 +110,12 @@
   EXPECT_EQ(served, 2);
   EXPECT_EQ(springBoardPid(), pid);
   EXPECT_EQ(wallpaperHashes(), hashes);
-  EXPECT_EQ(filesIn(wallpaperFolder), wallpapers) << "a wallpaper file changed or a partial file was left";
-  EXPECT_EQ(filesIn(store), stored) << "a stored picture changed or a partial file was left";
+  EXPECT_TRUE(folderUnchanged(wallpapers, filesIn(wallpaperFolder)))
+      << "a wallpaper file changed or a partial file was left";
+  EXPECT_TRUE(folderUnchanged(stored, filesIn(store))) << "a stored picture changed or a partial file was left";
   std::string log = runLauncher({"logs"}).out;
   EXPECT_NE(log.find("Could not write " + store + "/"), std::string::npos) << log;
-  EXPECT_NE(log.find("SpringBoard: could not write the wallpaper file " + wallpaperFolder), std::string::npos);
+  EXPECT_NE(log.find("SpringBoard: could not write the wallpaper file " + wallpaperFolder), std::string::npos) << log;
 
   // Room again: the same SpringBoard writes the next picture everywhere.
   ASSERT_TRUE(limitFileSize(pid, RLIM_INFINITY));
@@ -104,18 +136,24 @@
   // test's own does, with a limit its file cannot fit in.
   const std::string log = root_.path() + "/writer.log";
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "could not start the writer: " << std::strerror(errno);
   if (child == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{before->size() + 64, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      std::_Exit(4);
+    }
     bool written = TovalunePreferencesManager::setPrefForKey("CustomURL", "https://example.com/" + std::string(4096, 'a'));
     std::_Exit(written ? 0 : 3);
   }
   int raw = 0;
   ASSERT_EQ(::waitpid(child, &raw, 0), child);
   ASSERT_TRUE(WIFEXITED(raw)) << "the writer died of signal " << WTERMSIG(raw);
+  ASSERT_NE(WEXITSTATUS(raw), 4) << "the writer could not limit its file size: "
+                                 << platform::readFile("/writer.log").value_or("");
   EXPECT_EQ(WEXITSTATUS(raw), 3) << "the write was reported as done";
   EXPECT_EQ(platform::readFile(TovalunePreferencesManager::kPreferencesPath), before);
   EXPECT_EQ(TovalunePreferencesManager::getPrefForKey("ImageMode"), platform::Value(5));
@@ -148,7 +186,8 @@
 
   settings({"tile", plus[1].str()});
   settings({"pick", "0"});
-  EXPECT_EQ(filesIn(kLocalImagesPath), localBefore) << "a picture changed or a partial file was left";
+  EXPECT_TRUE(folderUnchanged(localBefore, filesIn(kLocalImagesPath)))
+      << "a picture changed or a partial file was left";
   EXPECT_NE(settingsLog().find("Could not write the picked image to " + std::string(kLocalImagesPath)),
             std::string::npos) << settingsLog();
 
@@ -160,7 +199,7 @@
   settings({"tap", "Next"});
   settings({"tap", "Select From Photos"});
   settings({"pick", "0"});
-  EXPECT_TRUE(filesIn(kTimelineImagesPath).empty());
+  EXPECT_TRUE(folderUnchanged({}, filesIn(kTimelineImagesPath))) << "a picture or a partial file was left";
   EXPECT_FALSE(TovalunePreferencesManager::getPrefForKey("ImageTimeline")) << "an entry names a picture never written";
   EXPECT_NE(settingsLog().find("; no entry is made"), std::string::npos) << settingsLog();
   std::string sources = settings({"show"});
